In BuildMoreMenuScreens, each menu screen is built and given its references in one stretch of code, but entered in the layer under its screen name in a separate list at the end. Adding, renaming or dropping a screen means keeping two distant places in step, and a forgotten entry still compiles and leaves a screen the menu cannot find by name. Please restructure the function so that everything about one screen stands together. The result must stay the same: the same six screens under the same names, the same references, and no name for the popups or the house ad.

BuildMoreMenuScreens does three things for a menu screen: it calls the builder, stores shared references in the view, and puts the screen's object into layer.Screens under a Screen name. The first two stand side by side, while the third sits in a block of six assignments after the reward popups and the house ad. To check that the shop is complete, I have to read its two lines in the middle and then find its line in that last block.

The weakness is that nothing connects the two halves. If I add a seventh screen with its builder call and its references but forget the entry at the end, the code compiles and the view is properly wired, yet layer.Screens holds nothing for that name. Pairing a name with the wrong object, for example Screen::Shop with more.DailyBonus.Object, is just as quiet, because both objects have the same pointer type. Highscores shows the gap best: it receives no references here, so between its builder call and the final block nothing reminds a reader that it still needs registering.

I want registration to follow the builder call directly. The smallest way would be to move the six assignments up, but then a screen still has separate statements for its object and its view, and one could be copied without the other. A small file-local template, RegisterScreen, fits better: it takes the layer, the name and the built screen, stores screen.Object, and returns a reference to the view. The call that registers the shop is then also the one through which its DatabaseMasterRef is set, so the references are naturally reached through the registration.

It has to be a template because the screens are distinct structs that merely share the member names Object and View. With auto& as the return type, each call gives back the concrete view, so the shop's reference is assigned on its own view type without a cast. I considered a table of names and builders, but the tournament builder takes rounds and seats besides the usual arguments, and the references differ per view, so a table would need exceptions straight away. I also decided against a helper that detects which reference members a view has, since it could start filling a member that today is deliberately or accidentally left alone. The assignments stay explicit.

The values do not change. Take a scene whose refs.LocalStorage points to a MavoLocalStorage and whose refs.Database points to some database. Today the settings view gets both pointers, the shop, daily bonus and statistics views get the database, the tournament view gets the storage after the dynamic_cast, and layer.Screens[Screen::Shop] equals more.Shop.Object. Under the new lines the same pointers reach the same members, and the Shop entry is the same object.

If the storage is instead a plain BaseLocalStorage, the dynamic_cast yields null, so the tournament view's LocalStorageRef is null both today and afterwards, while the settings view still receives the storage itself. I keep the comment about that null next to the cast. An unset refs.Database is likewise still copied as null, as it is now.

The one thing that moves is the moment of registration: a screen enters the layer before the next one is built, not after all of them and the popups. The builder calls receive the scene, the parent nodes and the back callback but not the layer, so they have no direct way to notice. layer.Screens is a map keyed by screen name, so the order of insertion does not affect its contents either. The builder calls themselves keep their order, which matters more, because it probably decides how the screens are ordered as children of the screens node.

For callers nothing changes. The menu layer builds these screens through BuildMoreMenuScreens and later runs InitMoreMenuScreens on the same structure, and both signatures stay as they are. RegisterScreen dereferences the view pointer, also for Highscores, where the build does not do so today; that adds no real requirement, because the start-up step already uses the high-score view unchecked. The opening comment should say that a screen is built, registered and wired in one place, so that the next person extends it in the same way.

A test should pin down the outcome and not the helper. After a build, each of the six names Settings, Shop, DailyBonus, Highscores, GameStats and AITournament should map to the Object of its matching member in MoreMenuScreens, which also catches swapped names. It should check the references with a MavoLocalStorage and once more with a plain BaseLocalStorage, expecting null in the tournament view in the second case.

@@ -3,6 +3,9 @@
  * registers them in the layer by name. BuildMoreMenuScreens has to run before InitMoreMenuScreens,
  * which uses the view pointers stored in MoreMenuScreens without checking them. The popups and the
  * house ad are placed on the stage instead and get no screen name.
+ *
+ * Everything about one screen stands together in BuildMoreMenuScreens: its builder call, then
+ * RegisterScreen with its name, through which its view gets the references it needs.
  */
 #include "ui/settings/MoreMenuScreens.h"
 
@@ -21,6 +24,18 @@
 
 using Screen = BaseMenuView::MenuScreenName;
 
+namespace {
+
+// Enters a built screen in the layer under its name and returns its view, ready to take its references.
+// The screen structs share no base, only the members Object and View.
+template <typename TScreen>
+auto& RegisterScreen(MenuLayer& layer, Screen name, const TScreen& screen) {
+  layer.Screens[name] = screen.Object;
+  return *screen.View;
+}
+
+}  // namespace
+
 void BuildMoreMenuScreens(platform::Scene& scene, platform::toolkit::Stage& stage, platform::toolkit::Node& screens,
                           platform::GameObject& menuObject, MenuLayer& layer, const MenuSceneRefs& refs,
                           MoreMenuScreens& more) {
@@ -35,27 +50,30 @@
   const int seats = settings && settings->AvailableSeats > 0 ? settings->AvailableSeats : 4;
 
   more.Settings = BuildSettingsScreen(scene, screens, &menuObject, back);
-  more.Settings.View->LocalStorageRef = refs.LocalStorage;
-  more.Settings.View->DatabaseMasterRef = refs.Database;
+  auto& settingsView = RegisterScreen(layer, Screen::Settings, more.Settings);
+  settingsView.LocalStorageRef = refs.LocalStorage;
+  settingsView.DatabaseMasterRef = refs.Database;
+
   more.Shop = BuildShopScreen(scene, screens, &menuObject, back);
-  more.Shop.View->DatabaseMasterRef = refs.Database;
+  RegisterScreen(layer, Screen::Shop, more.Shop).DatabaseMasterRef = refs.Database;
+
   more.DailyBonus = BuildDailyBonusScreen(scene, screens, &menuObject, back);
-  more.DailyBonus.View->DatabaseMasterRef = refs.Database;
+  RegisterScreen(layer, Screen::DailyBonus, more.DailyBonus).DatabaseMasterRef = refs.Database;
+
   more.Highscores = BuildHighscoresScreen(scene, screens, &menuObject, back);
+  RegisterScreen(layer, Screen::Highscores, more.Highscores);
+
   more.GameStats = BuildGameStatsScreen(scene, screens, &menuObject, back);
-  more.GameStats.View->DatabaseMasterRef = refs.Database;
+  RegisterScreen(layer, Screen::GameStats, more.GameStats).DatabaseMasterRef = refs.Database;
+
   more.Tournament = BuildTournamentScreen(scene, screens, &menuObject, rounds, seats, back);
   // Null if the storage is not a MavoLocalStorage.
-  more.Tournament.View->LocalStorageRef = dynamic_cast<MavoLocalStorage*>(refs.LocalStorage);
+  RegisterScreen(layer, Screen::AITournament, more.Tournament).LocalStorageRef =
+      dynamic_cast<MavoLocalStorage*>(refs.LocalStorage);
+
+  // Not menu screens, so not registered.
   more.Rewards = BuildRewardPopups(scene, stage);
   more.HouseAd = BuildHouseAdLayer(scene, stage);
-
-  layer.Screens[Screen::Settings] = more.Settings.Object;
-  layer.Screens[Screen::Shop] = more.Shop.Object;
-  layer.Screens[Screen::DailyBonus] = more.DailyBonus.Object;
-  layer.Screens[Screen::Highscores] = more.Highscores.Object;
-  layer.Screens[Screen::GameStats] = more.GameStats.Object;
-  layer.Screens[Screen::AITournament] = more.Tournament.Object;
 }
 
 void InitMoreMenuScreens(MoreMenuScreens& more) {
